Init runs only once, and the first exception in it skips everything after it for the rest of the run. If the menu music cannot start, the main menu never opens, the cash switch is not asked for and the invite code is not prepared. The pause step has the same weakness: a failing reminder keeps the ad wrapper from hearing about the pause or resume.

A failure in one of these pieces should cost only that piece and whatever truly depends on it. The automatic interstitial should still not start without a menu. The first failure should surface as it does today, and further ones should be logged too.

Init sets `inited` to true before it does any work, and frameStep calls Init only while `inited` is false. That order is deliberate: an Init that throws part-way must not run again on the next frame and open the menu twice. The price is that each thing Init does gets exactly one chance in a run.

The body is a plain sequence: menu music, main menu, picture preload, cash switch, invite code, interstitial timer. An exception from any of them leaves Init at that point and is caught in update. Everything further down is then lost for the whole run, not just for the frame, because no later frame comes back to it.

Take a `playBGM` call that throws a `std::runtime_error` with the text "no clip". Today `inited` is already true, update logs "frame step failed: no clip", and `MainMenuWindow::Show` is never reached. The next frame sees `inited` set and goes straight to its keys and timers. The game keeps running without a menu, and the cause is only a missing tune. With the new code the log line is the same, but the menu opens, the pictures are queued, the cash switch and the invite code are handled, and the timer is added, all in that first frame.

onApplicationPause has a smaller version of the same problem. It books or cancels the reminder first and tells `ADWrap::Instance` second, inside one try block. If building the reminder's text or sending it throws, the ad wrapper is not told about that pause, although the two have nothing to do with each other. A resume behaves the same way when cancelling throws.

The obvious alternative is to clear `inited` on failure and try Init again. That brings back what the existing comment warns about: a failure after the menu has opened would open it a second time, and a permanent failure would repeat every frame. Retrying single pieces would need a record of what has succeeded, and I see no reason to expect a second attempt a frame later to go better. Letting the independent pieces run once each is simpler and keeps the run-once rule.

Another choice is a separate try block around each piece that logs and carries on. It would work, but it repeats the same two handlers up to six times, and it changes what a failure looks like from outside: Init would return normally, and the first frame would go on to its keys and timers after a failure. Today a failing Init ends that frame's work and is logged under "frame step". I want to keep both of those for anyone who reads the log or relies on how a frame ends.

So I add a small file-local class, `PartRunner`. Its `run` calls one piece and catches whatever it throws. The first exception is stored as a `std::exception_ptr`, and `finish` throws it again once all the pieces have had their turn. The caller therefore receives the same exception object as before, only later. Since a caller can catch only one exception, any further failure is logged at once through `reportFailure` under the name of its piece.

A case with two failures shows the order of the log. Suppose the picture preload throws "bad image" and `InviteWindow::init` throws "no store". Today only "frame step failed: bad image" is logged, and neither the cash switch nor the invite code is attempted. Under the new code the cash switch is handled, "invite code failed: no store" is logged first, and "frame step failed: bad image" follows when `finish` rethrows. The later failure appears before the earlier one in the log, which I accept in exchange for leaving the existing message as it is.

One real dependency sits among the six pieces. The interstitial timer asks for a full-page ad every `kAutoFullPageSeconds`. If the menu failed to open, those ads would appear over an empty screen. Today a failing menu means the timer is never added, and that outcome is right. For this reason `run` returns whether its piece got through without throwing, and Init adds the timer only when the menu piece did. The music, the pictures, the cash switch and the invite code do not hold the timer back.

The remaining pieces look independent from the way Init calls them. The preload names its folders itself, the cash switch reads its own record, and `InviteWindow::init` takes no arguments. Running them after a failed menu is probably harmless, and it keeps the cash decision and the invite code from depending on a window. When the preload is what fails, asking for the cash switch matters more, because the menu's loading bar probably waits for that decision. The order of the calls stays the same, so a start-up without failures does what it does now.

Exceptions that are not derived from `std::exception` need care, because the two callers treat them differently. update has a catch-all handler and logs "unknown failure". onApplicationPause catches only `std::exception`, so anything else leaves it. Since `finish` rethrows the stored exception itself, both stay true: a foreign exception from the reminder still leaves onApplicationPause, but only after the ad wrapper has been told. A foreign exception that comes second is logged as "unknown failure" under its own name.

For the pause step, the reminder and the ad wrapper become two pieces, with `finish` inside the existing try block. A reminder that throws "x" still gives "pause step failed: x", or "resume step failed: x" on the way back, and `OnAppPause` now gets its call in both cases. onApplicationQuit goes through the same function with true, so quitting gains the same behaviour without a change of its own.

I leave the rest of frameStep alone. A back-key handler that throws still ends that frame, and the timers wait for the next pass, as the comment there says. Those steps come round again every frame, so a failure does not lose them for good the way it does in Init. The comment on the Init call does need a correction, because it says the first frame goes on to its keys and timers without mentioning that a failed Init ends it. The comments in update and at the top of the file should also describe the new behaviour.

A test should make one early piece of Init fail and check that the menu is there after one update, that the first failure is logged under "frame step", and that a second update does not open another menu. A second test should fail the menu and check that no interstitial timer is waiting. For the pause step, a failing reminder should still let the ad wrapper receive the pause. How to provoke such failures has to be checked, since some of the wrappers probably swallow errors themselves.

@@ -2,7 +2,8 @@
  * Starts the game and drives it frame by frame. CreateScene builds the two root nodes; awake loads
  * the configuration, the services, the screen registrations and the languages; the first update
  * runs Init, which opens the menu. Each update also handles keys and timers. Standard exceptions
- * in update and in the pause step are logged instead of reaching the caller. The static Instance
+ * in update and in the pause step are logged instead of reaching the caller. In Init and in the
+ * pause step a part that throws does not stop the parts that can do without it. The static Instance
  * is set by awake and start, and onDestroy clears it only when it still points to the object being
  * destroyed.
  */
@@ -69,6 +70,42 @@
     Logs::In(kModule).error(std::string(step) + " failed: " + what);
 }
 
+// Runs the parts of one job in order, each of them even when an earlier one has thrown. The first
+// exception is kept for finish(), which throws it to the job's caller. A caller can catch only
+// one, so any later exception is logged at once under the name of its part.
+class PartRunner {
+public:
+    // True when the part returned without throwing, for parts that depend on it.
+    template <typename Part>
+    bool run(const char* name, const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            keepOrReport(name, e.what());
+        } catch (...) {
+            keepOrReport(name, "unknown failure");
+        }
+        return false;
+    }
+
+    // Call it after the last part; it returns normally when no part has thrown.
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers above only: current_exception() is the one just caught.
+    void keepOrReport(const char* name, const char* what) {
+        if (m_first)
+            reportFailure(name, what);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 AppMain* AppMain::Instance = nullptr;
@@ -116,29 +153,42 @@
 }
 
 void AppMain::Init() {
-    // Set before the work, so an Init that throws part-way is not run again on the next frame and
-    // the menu is not opened twice.
+    // Set before the work, so an Init that fails is not run again on the next frame and the menu
+    // is not opened twice. Each part therefore has one chance in a run, and a failure elsewhere
+    // must not take it away.
     inited = true;
-    SoundManager::playBGM(GameBGMS::Menu);
-    MainMenuWindow::Show();
+    PartRunner parts;
+    parts.run("menu music", [] { SoundManager::playBGM(GameBGMS::Menu); });
+    const bool menuOpened = parts.run("main menu", [] { MainMenuWindow::Show(); });
     // Every picture a level or a screen can show, decoded while the menu's bar fills (from the
     // second frame on): the game scene's first, then the windows'.
-    engine::preload::folders({"board", "knife", "game", "ui", "usericon"});
-    if (CashUtil::hasRecord())
-        CashUtil::initCashOpen();
-    else
-        GameConfigWrap::GetWebConfig();
-    InviteWindow::init();
+    parts.run("picture preload", [] {
+        engine::preload::folders({"board", "knife", "game", "ui", "usericon"});
+    });
+    parts.run("cash switch", [] {
+        if (CashUtil::hasRecord())
+            CashUtil::initCashOpen();
+        else
+            GameConfigWrap::GetWebConfig();
+    });
+    parts.run("invite code", [] { InviteWindow::init(); });
     // The timer is served by HandleInvokeFuncs in frameStep. Passing false keeps the attempt under
-    // ADWrap's own interval, so a tick may show nothing.
-    InvokeFunc::AddInvokeFunc(
-        kAutoFullPageSeconds,
-        [] { ADWrap::ShowFullPage("auto", false); },
-        0);
+    // ADWrap's own interval, so a tick may show nothing. Without a menu there is no timer, or the
+    // interstitials would come up over an empty screen.
+    if (menuOpened) {
+        parts.run("interstitial timer", [] {
+            InvokeFunc::AddInvokeFunc(
+                kAutoFullPageSeconds,
+                [] { ADWrap::ShowFullPage("auto", false); },
+                0);
+        });
+    }
+    parts.finish();
 }
 
 void AppMain::update(float) {
-    // Nothing may throw through the frame loop: a failing step ends this frame's work only.
+    // Nothing may throw through the frame loop: a failing step ends this frame's work only. From
+    // Init it is the first failure that arrives here; later ones are logged by then.
     try {
         frameStep();
     } catch (const std::exception& e) {
@@ -149,7 +199,8 @@
 }
 
 void AppMain::frameStep() {
-    // The first frame does not end with Init; it goes on to its keys and timers.
+    // The first frame does not end with Init; it goes on to its keys and timers. Only when a part
+    // of Init has failed does the exception end the frame here, after the other parts have run.
     if (!inited) Init();
     if (engine::Input::keyPressedThisFrame("Escape")) BackKeyManager::callEvent();
     // M is the desktop's mute key: the same stored master switch as the settings screen's. An
@@ -167,12 +218,19 @@
 // delay is over does not get it.
 void AppMain::onApplicationPause(bool pause) {
     try {
-        if (pause)
-            LocalNotificationWrap::SendNotification(kNotificationDelaySeconds, NotificationTitle(),
-                                                    NotificationMessage());
-        else
-            LocalNotificationWrap::CancelAllNotifications();
-        if (ADWrap::Instance) ADWrap::Instance->OnAppPause(pause);
+        // The ad wrapper hears of the change even when the reminder fails.
+        PartRunner parts;
+        parts.run("reminder", [pause] {
+            if (pause)
+                LocalNotificationWrap::SendNotification(kNotificationDelaySeconds,
+                                                        NotificationTitle(), NotificationMessage());
+            else
+                LocalNotificationWrap::CancelAllNotifications();
+        });
+        parts.run("ad wrapper", [pause] {
+            if (ADWrap::Instance) ADWrap::Instance->OnAppPause(pause);
+        });
+        parts.finish();
     } catch (const std::exception& e) {
         reportFailure(pause ? "pause step" : "resume step", e.what());
     }
